Dry ambient air (relative humidity 0) is computed below the triple point of water, but it is refused at the warm end. As soon as the temperature or the level is so high that water would boil at the air's pressure, calculate returns kWaterBoils, although this air holds no water. Dry air should give ordinary results there too, for example at 120 °C at sea level. The existing limit at the critical temperature should stay for all air. Humid air should keep its present status codes, both for boiling and below the triple point.

In compute, ps depends on the temperature alone. From kLowestWaterTemperatureK upwards it is water::vaporPressure(t, status), and below that it is 0.0. The humidity does not enter into this choice, so air with phi = 0 gets the full vapour pressure of water at its temperature. After settlePressure has run, the test ps > air.p returns kWaterBoils. For humid air that is sensible, but for dry air it compares the pressure of water that is not there.

The cold side already treats dry air separately. Below the triple point, only phi > 0.0 leads to kBelowTriplePoint, and dry air goes on with ps = 0.0. The warm side has no counterpart to this. The cause is therefore the choice of ps and not the boiling test itself, which is correct as long as ps stands for water that the air contains.

I want ps to be 0 whenever phi is 0, at any temperature that compute accepts. The three questions involved belong together: whether the air is dry, whether it is too cold for water, and what the vapour pressure is. I put them into one small function, ambientVaporPressure, which returns a status and sets ps. It asks about dry air first, so the triple-point test after it concerns only humid air and no longer needs its own condition on phi. The alternative is to add phi > 0.0 to the boiling test. That is shorter, but dry air would then still carry a vapour pressure with no meaning, and the dry-air rule would be spread over three conditions.

The pressure loop needs no change to its arithmetic. In settlePressure, ps appears in x and f only as the product phi * ps. With phi = 0 this product is 0 whether ps is 2 bar or 0, so x is 0 and f is 1 in both cases. Dry air that is accepted today therefore goes through the same pressure calculation as before. I record this in a short comment at the formula, because it explains why passing ps = 0 is safe.

Take 120 °C, humidity 0 and level 0. Today ps is about 2 bar, the settled pressure at level 0 is 1.013 bar, and compute returns kWaterBoils, which is code 10. With the new rule ps is 0, the comparison 0 > 1.013 is false, and compute goes on to the results with a pressure of 1.013 bar. At 120 °C and 50 % humidity ps is still about 2 bar, so the status remains 10.

The same refusal occurs at moderate temperatures when the level is very high, because the air pressure falls below ps there. Dry air passes in that case as well, since ps is 0 and no longer depends on the temperature. The loop can still fail to settle for an absurd level, and kNoConvergence stays in place for that.

I leave the test against kCriticalTemperatureK where it is, ahead of everything that concerns ps. The description of kWaterBoils names that temperature as a limit without mentioning humidity, so dry air at 380 °C should still return 10. The second half of that description says that water would boil, and this remains a fair reading when only humid air can trigger it. The command-line callers test or keep the status that calculate returns, so they should need no change. For dry air the dew point is probably the documented -1.0, as it should already be for cold dry air.

Tests should pin down dry air at 120 °C and level 0 with kOk and a pressure of 1.013 bar, and the same temperature at 50 % with kWaterBoils. They should also cover dry air at 380 °C, which stays at kWaterBoils. On the cold side, -10 °C should give kOk at humidity 0 and kBelowTriplePoint at 80 %, because that check moves into the new function. A dry case at a very high level, such as 20 °C at 40000 m, covers the other way of reaching the boiling test.

@@ -2,7 +2,9 @@
  * Computes the state of moist ambient air at a level above sea: its pressure, density, water
  * content and dew point, from a temperature, a relative humidity and a level. calculate stores
  * whatever compute returns. compute checks the inputs, takes the vapour pressure, then lets
- * settlePressure solve pressure and density together before deriving the water fractions. An early
+ * settlePressure solve pressure and density together before deriving the water fractions. Dry air
+ * (a humidity of 0) has no vapour pressure, so it is computed below the triple point of water and
+ * above its boiling point too, as long as it stays below the critical temperature. An early
  * failure leaves the earlier results in place. writeBlock and readBlock move the three inputs in
  * their array order.
  */
@@ -34,8 +36,25 @@
     double x = 0.0;
 };
 
+// Sets ps to the vapour pressure [bar] of water at t [°C] for air of the humidity phi (a
+// fraction), and returns kOk or the status that refuses the air. Dry air (phi = 0) holds no
+// water that could freeze or boil: its ps is 0 at every temperature.
+int ambientVaporPressure(double t, double phi, double& ps) {
+    ps = 0.0;
+    if (phi == 0.0) {
+        return kOk;
+    }
+    // Humid air is not computed below the triple point.
+    if (t + kZeroCelsiusK < kLowestWaterTemperatureK) {
+        return codeOf(AmbientStatus::kBelowTriplePoint);
+    }
+    int status = kOk;
+    ps = water::vaporPressure(t, status);
+    return status;
+}
+
 // Barometric height formula of an isothermal atmosphere, solved together with the density
-// of the moist air it depends on; phi as a fraction, ps the vapour pressure [bar].
+// of the moist air it depends on; phi as a fraction, ps the vapour pressure [bar], 0 for dry air.
 bool settlePressure(double tK, double phi, double ps, double z, MoistAir& air) {
     double rho0 = kAirNormalDensity;
     // Each pass forms x and f from the pressure of the previous pass (1 bar at first), and forms
@@ -43,6 +62,7 @@
     // 1.013 bar on every pass.
     for (int pass = 0; pass < kMaxPressurePasses; ++pass) {
         const double rhoPrevious = air.rho;
+        // Dry air (phi = 0, ps = 0) gives x = 0 and f = 1.
         air.x = 0.622 * phi * ps / (air.p - phi * ps);
         const double f = 1.0 - 0.377 * phi * ps / air.p;
         air.p = kReferencePressure * std::exp(-rho0 * kGravity / kReferencePressurePa * z);
@@ -97,17 +117,13 @@
         return codeOf(AmbientStatus::kHumidityOutOfRange);
     }
     const double tK = t + kZeroCelsiusK;
+    // This limit holds for dry air too.
     if (tK >= kCriticalTemperatureK) {
         return codeOf(AmbientStatus::kWaterBoils);
     }
     const double phi = phiPercent / 100.0;
-    // Below the triple point only dry air (phi = 0) is computed.
-    if (tK < kLowestWaterTemperatureK && phi > 0.0) {
-        return codeOf(AmbientStatus::kBelowTriplePoint);
-    }
-    int status = kOk;
-    // Below the triple point (dry air only) there is no vapour pressure and no water.
-    const double ps = tK >= kLowestWaterTemperatureK ? water::vaporPressure(t, status) : 0.0;
+    double ps = 0.0;
+    int status = ambientVaporPressure(t, phi, ps);
     if (status != kOk) {
         return status;
     }
@@ -116,6 +132,7 @@
         return codeOf(AmbientStatus::kNoConvergence);
     }
     // A vapour pressure above the settled air pressure means the water would boil at this level.
+    // Dry air has ps = 0 and passes: it holds no water.
     if (ps > air.p) {
         return codeOf(AmbientStatus::kWaterBoils);
     }
